RunSongCount can print a row count that the media table never had. GetSongTotal answers 0 both when the table holds at least that many rows and when the database cannot be asked, and the search reads every 0 as the former. If the database stops answering after the first call, or one call is lost, the command prints a far too large number and returns kExitOk. It should say that the count failed and return kExitMiss, also when its answers contradict each other, for instance because rows were deleted meanwhile. A sound count must print exactly as today.

RunSongCount finds the number of media rows by bisecting on GetSongTotal. It asks GetSongTotal(INT_MAX) first, and if the answer is not 1 it prints that the database did not answer and returns kExitMiss. After that it narrows low and high until they meet and prints high - 1. An answer of 1 moves high down to middle, and any other answer moves low up to middle + 1.

The flaw lies in that other branch. rondel.h states that GetSongTotal returns 1 when the table holds fewer rows than the number, and 0 otherwise, including when the database cannot be asked. So 1 is always a real statement about the table, while 0 has two meanings. The comment at the top of the function says that the answer is 1 exactly when rows < n, which holds only while the database answers, and nothing tests that again after the first call.

Take a table of 5 rows and a database that answers the first call and then goes away. Every later answer is 0, so low climbs until it reaches INT_MAX while high never moves. The present code then prints 2147483646 rows. A single lost call is enough too. The first middle is 1073741824, and if only that call goes unanswered, low becomes 1073741825. Every later answer is a truthful 1, high comes down to 1073741825, and the command prints 1073741824. Both runs return kExitOk, so a script has no reason to doubt the number.

The error can only go one way. Since 1 comes from the database alone, high is always above the real count, at least at the moment of asking. A false 0 matters only at a middle above the real count, where it pushes low past the true position. The result can therefore be too large because of a lost call, but not too small. This means that only the lower bound needs checking, and at the end of the search that bound rests on one number, high - 1, which is the last place where the answer was not 1.

I therefore check the finished count rather than each step. CheckSongCount asks GetSongTotal(rows) again. If it is now 1, the table holds fewer rows than the count claims, so the two answers contradict each other and the count is dropped. If it is still not 1, that may be a true answer or another silence, so I ask GetSongTotal(INT_MAX) right after it, which is 1 whenever the database answers. In the first example this last question gets 0 and the count is refused. In the second, GetSongTotal(1073741824) now gives 1 and exposes the lost call.

The obvious alternative is to follow each 0 inside the loop with a GetSongTotal(INT_MAX) call. That would stop sooner when the database is gone, but it can nearly double the number of exchanges for a large table. It would also miss the single lost call if the database is back by the time of the follow-up. Asking only GetSongTotal(INT_MAX) at the end has the same blind spot. Repeating the question at high - 1 closes it for two extra calls at most. What remains is a call that is lost exactly during the repeat while the next one succeeds, and a flag with two meanings cannot rule that out completely.

A count of 0 needs no check. It arises only when no middle answered anything but 1, so low is still 1 and no ambiguous answer has been used. CheckSongCount accepts it without a further call.

A contradiction does not prove that the database was silent. Rows may have been deleted between the two questions, and the message has to allow for that instead of blaming the connection. I use separate texts for the two failures, and both return kExitMiss, the status the function already uses when its first call gets no answer. The command passes this status on as its own, so scripts will notice the difference. Starting the search over after a contradiction would be possible, but the user can simply run the command again, and I prefer a plain refusal to a hidden retry.

The success line also prints the number of GetSongTotal calls. I leave the check out of that number, because it describes the search and a sound count should read exactly as before. A comment at calls records this, since a reader would otherwise wonder why the total is short by two. The comment about the invariant also has to change, because the claim about numbers below low holds only if the call was answered.

Tests should use a GetSongTotal stand-in with a fixed row count and a way to lose chosen calls. With 5 rows and no loss, the output must be the same as now, including the call count. Losing everything after the first call, and losing only the second call, must each give kExitMiss with the matching text and no number. An empty table must still give 0. A lost call at a middle of 5 or less should still give 5, because the 0 is then correct anyway.

@@ -4,7 +4,8 @@
  * miss when the library does not return 1, while RunStart and RunSongTotal always return kExitOk.
  * Buffers handed to the library are zeroed and kMargin bytes longer than the sizes in host::,
  * while FieldText reads only the declared size. RunSongCount finds the media row count by a binary
- * search over GetSongTotal, which only tells whether the count is below a given number.
+ * search over GetSongTotal, which only tells whether the count is below a given number. Its 0 can
+ * also mean that the database did not answer, so the count is checked before it is printed.
  */
 #include "host_actions.h"
 
@@ -79,6 +80,32 @@
     out << "    [" << i + 1 << "] " << ShowText(paths[i]) << "\n";
   }
   return true;
+}
+
+// Whether the database answers now. A media table never holds INT_MAX rows, so
+// GetSongTotal(INT_MAX) is 1 unless the database cannot be asked.
+bool DatabaseAnswers(HostLibrary& library) {
+  return library.GetSongTotal(INT_MAX) == 1;
+}
+
+// What a second look at a finished row count says about it.
+enum class SongCountCheck {
+  kHolds,
+  kContradicted,  // the table now holds fewer rows than the count
+  kNoAnswer,      // the database no longer answers
+};
+
+// Checks `rows`, the count a search over GetSongTotal ended at. An answer of 1
+// always comes from the database, so the count is never too low for want of an
+// answer; it is too high when a 0 only meant that the database was silent.
+SongCountCheck CheckSongCount(HostLibrary& library, int32_t rows) {
+  // A count of 0 rests on answers of 1 alone.
+  if (rows == 0) return SongCountCheck::kHolds;
+  // Asked again, a number above the real count gives 1 once the database is back.
+  if (library.GetSongTotal(rows) == 1) return SongCountCheck::kContradicted;
+  // Not 1 again: a true answer only if the database is there to give it.
+  return DatabaseAnswers(library) ? SongCountCheck::kHolds
+                                  : SongCountCheck::kNoAnswer;
 }
 
 // Probes every address of `range` with `found`; prints the count, and each hit
@@ -253,15 +280,17 @@
 }
 
 int RunSongCount(HostLibrary& library, std::ostream& out) {
-  // GetSongTotal(n) is 1 exactly when rows < n: the row count is the smallest
-  // such n, less 1.
-  if (library.GetSongTotal(INT_MAX) != 1) {
+  // While the database answers, GetSongTotal(n) is 1 exactly when rows < n: the
+  // row count is the smallest such n, less 1.
+  if (!DatabaseAnswers(library)) {
     out << "media rows: the database did not answer\n";
     return kExitMiss;
   }
-  // Invariant: GetSongTotal(high) is 1 and every n below low is not; the loop narrows until they
-  // meet.
-  int32_t low = 1, high = INT_MAX;  // GetSongTotal(high) is 1
+  // Invariant: GetSongTotal(high) was 1, so rows < high; low is 1, or one above a number whose
+  // answer was not 1, so rows >= low - 1 unless that call went unanswered. The loop narrows until
+  // they meet.
+  int32_t low = 1, high = INT_MAX;
+  // The calls of the search; those of CheckSongCount are not counted.
   int calls = 1;
   while (low < high) {
     // low + (high - low) / 2 cannot overflow int32_t, even near INT_MAX.
@@ -270,8 +299,21 @@
     if (library.GetSongTotal(middle) == 1) {
       high = middle;
     } else {
+      // rows >= middle, or no answer; CheckSongCount looks into it below.
       low = middle + 1;
     }
+  }
+  switch (CheckSongCount(library, high - 1)) {
+    case SongCountCheck::kHolds:
+      break;
+    case SongCountCheck::kContradicted:
+      out << "media rows: the answers contradict each other (a call went "
+             "unanswered, or rows were deleted)\n";
+      return kExitMiss;
+    case SongCountCheck::kNoAnswer:
+      out << "media rows: the database stopped answering before the count was "
+             "complete\n";
+      return kExitMiss;
   }
   // Example: with 5 rows, GetSongTotal(6) is 1 and GetSongTotal(5) is not, so the search ends at
   // high = 6 and prints 5; calls counts the first check plus about 31 halvings of 1 to INT_MAX.
